Simplify how the next-day desk rules are put together. Each prop that appears in both halves builds a small temporary list that is then copied into the result. The night and day suffixes are written out in two places. "The night half shows the date before the new day" is worked out once for the calendar and again, as a different offset, for the date pages, so the two could drift apart. State each of these facts once. Element names, their order, every shown or hidden result and the existing function signatures must stay exactly as they are.

NextDayElementRules builds a list of element names with a shown flag for each. Most desk props exist twice, once with the suffix _night and once with _day, and both copies follow the same condition. Today such a prop takes two helpers: BothHalves returns a two-entry vector, and Append copies that vector's entries to the end of the result. Every such rule therefore reads as Append(rules, BothHalves(...)), and the part that differs, the name and the condition, sits inside two layers of calls.

The split into two helpers gains nothing in these rules. The result of BothHalves goes straight into Append, and Append is always given a result of BothHalves. Append also takes its second vector by value and then inserts through ordinary iterators, so the strings are copied even though the source is about to be destroyed. The cost is trivial for a screen like this, but it shows that the intermediate list has no purpose. One helper, AddBothHalves, can write both entries directly into the rules.

The suffixes have the same kind of problem. BothHalves spells out "_night" and "_day", while the calendar loop takes them from the kHalves array with the index night ? 0 : 1. The reader has to check that index 0 is the night and that both spellings agree. A small function, HalfSuffix, that takes the same night flag the loop already uses removes the index and leaves one spelling for the code that composes names. The two cat rules keep their full literal names, because each has its own condition and composes nothing.

The repetition that matters most is the date. The calendar loop computes night ? d - 1 : d, the date printed on that half. DatePageShown computes night ? d - 2 : d - 1, which is the same date shifted by one because page k stands for date k + 1. Nothing in the two expressions says that they are related. If someone changed what the night half shows in one of them, the calendar page and the date page would disagree on screen. I want a single ShownDate(d, night), with DatePageShown comparing k + 1 to it, so that the offset between a page index and its date is visible as such.

Take d = 16. For the night half the present loop gives date 15, for which CalendarPage answers 3, so calendar03_night is shown. DatePageShown is true for k = 14, since 16 - 2 is 14. With ShownDate the night date is again 15, and the page test becomes 14 + 1 == 15, so the same page is shown. For the day half the date is 16, CalendarPage answers 4, and page 15 passes both as 15 == 16 - 1 and as 15 + 1 == 16.

The lower edge is d = 1. The night date is then 0, and the present page test asks for k == -1, which no child index meets, so no night page is shown. The new test asks for k + 1 == 0, which is the same condition. On the day half page 0 is shown in both forms. I do not add a special case for the first day, because that would change what the screen does.

The order of the entries has to stay the same. BothHalves puts the night entry first and the day entry second, and AddBothHalves emplaces them in that order. For postcard with flag 70301 raised, the present lines produce postcard_night and then postcard_day, both true, and the new ones produce the same two entries. The chili conditions keep their flag pairs: chili01 still needs 70306 without 70307, and so on down the chain. The cup, laptop and chair remainders are untouched too.

I considered turning the flag-driven props into a table of name and flag id. It would suit postcard or notes, but the chili props need a second flag that must be absent, and cup, laptop and chair depend on the day number. The table would cover part of the list and need a second mechanism for the rest. Plain calls with the condition written out are shorter and keep every prop in one style, so I stay with them.

The full vector type is long, and the new helper has to name it in its parameter, so I give it a local alias, ElementRules. It is the same type that NextDayElementRules returns, so callers notice nothing. The comment above the calendar loop describes which date each half shows. That explanation belongs beside ShownDate now, and the loop keeps only the remark that both halves take the month from the new day.

The unit tests already call DatePageShown with d = 2 on both halves and go through the rules with a set of flags, and those expectations should hold as they are. A further test worth having would tie the two facts together: for a range of days, the one date page shown in a half, plus one, should be a date whose calendar page is the one the rules show for that half. Comparing the complete ordered list for one day would also guard the night-then-day order.

@@ -11,15 +11,17 @@
 namespace game {
 namespace {
 
-constexpr const char* kHalves[] = {"_night", "_day"};
+using ElementRules = std::vector<std::pair<std::string, bool>>;
 
-// Props that follow one condition in both halves.
-std::vector<std::pair<std::string, bool>> BothHalves(const std::string& name, bool shown) {
-    return {{name + "_night", shown}, {name + "_day", shown}};
+// How the element names of one half end.
+const char* HalfSuffix(bool night) {
+    return night ? "_night" : "_day";
 }
 
-void Append(std::vector<std::pair<std::string, bool>>& to, std::vector<std::pair<std::string, bool>> more) {
-    to.insert(to.end(), more.begin(), more.end());
+// Adds a prop that follows one condition in both halves, the night's element first.
+void AddBothHalves(ElementRules& rules, const std::string& name, bool shown) {
+    for (const bool night : {true, false})
+        rules.emplace_back(name + HalfSuffix(night), shown);
 }
 
 // Calendar page for a shown date: 1 for dates up to 4, 2 to 10, 3 to 15, 4 beyond.
@@ -33,6 +35,12 @@
     return 4;
 }
 
+// The date a half shows on new day d: the night half the date that ended, the day half the
+// new one.
+int ShownDate(int d, bool night) {
+    return night ? d - 1 : d;
+}
+
 } // namespace
 
 bool IsRedDate(int date) {
@@ -41,25 +49,24 @@
 }
 
 bool DatePageShown(int k, int d, bool night) {
-    return k == (night ? d - 2 : d - 1);
+    return k + 1 == ShownDate(d, night);
 }
 
 std::vector<std::pair<std::string, bool>> NextDayElementRules(int d, const std::function<bool(int)>& flag) {
-    std::vector<std::pair<std::string, bool>> rules;
-    Append(rules, BothHalves("postcard", flag(70301)));
-    Append(rules, BothHalves("polaroid", flag(70302)));
-    Append(rules, BothHalves("spring_couplets", flag(70303)));
-    Append(rules, BothHalves("chili01", flag(70306) && !flag(70307)));
-    Append(rules, BothHalves("chili02", flag(70305) && !flag(70306)));
-    Append(rules, BothHalves("chili03", flag(70304) && !flag(70305)));
-    Append(rules, BothHalves("notes", flag(70308)));
-    Append(rules, BothHalves("sticker01", flag(70309)));
-    Append(rules, BothHalves("sticker02", flag(70310)));
-    // The night half shows the date that ended, the day half the new one; both take the
-    // month from the new day.
+    ElementRules rules;
+    AddBothHalves(rules, "postcard", flag(70301));
+    AddBothHalves(rules, "polaroid", flag(70302));
+    AddBothHalves(rules, "spring_couplets", flag(70303));
+    AddBothHalves(rules, "chili01", flag(70306) && !flag(70307));
+    AddBothHalves(rules, "chili02", flag(70305) && !flag(70306));
+    AddBothHalves(rules, "chili03", flag(70304) && !flag(70305));
+    AddBothHalves(rules, "notes", flag(70308));
+    AddBothHalves(rules, "sticker01", flag(70309));
+    AddBothHalves(rules, "sticker02", flag(70310));
+    // Each half has its own date, but both take the month from the new day.
     for (const bool night : {true, false}) {
-        const std::string half = kHalves[night ? 0 : 1];
-        const int date = night ? d - 1 : d;
+        const std::string half = HalfSuffix(night);
+        const int date = ShownDate(d, night);
         for (int page = 1; page <= 4; ++page)
             rules.emplace_back("calendar0" + std::to_string(page) + half, CalendarPage(date) == page);
         const bool december = d <= 4;
@@ -71,9 +78,9 @@
     }
     rules.emplace_back("cat_night", (d - 1) % 3 == 0);
     rules.emplace_back("cat_day", d % 2 == 1);
-    Append(rules, BothHalves("cup", (d - 1) % 3 != 0));
-    Append(rules, BothHalves("laptop", (d - 1) % 3 != 1));
-    Append(rules, BothHalves("chair", (d - 1) % 5 != 2));
+    AddBothHalves(rules, "cup", (d - 1) % 3 != 0);
+    AddBothHalves(rules, "laptop", (d - 1) % 3 != 1);
+    AddBothHalves(rules, "chair", (d - 1) % 5 != 2);
     return rules;
 }
 
